The grouping test in the main window suite always selects the same three cells: PE's name, PE's count, then PP's name. PE is both the first selected material and the lower of the two rows, so a window that simply started from the lower row would pass as well. Please let the test also cover PP selected first, two rows with a plain row between them, a single material, and a count cell whose material's name is not selected. For each, check the proposed name, colour, members, remaining rows, tooltips and stored file.

The present test has one data column, `sorting`, and two data rows that differ only in that flag. The selection is written into the body as PE in column 1, PE in column 2 and PP in column 1. Every expectation after it is a constant that belongs to this selection: the proposal `PE_grp`, group id 200 for materials 7 and 3, the remaining names `Olefins` and `PS`, the tooltip with PP before PE, and the file entries `v_0` = 7 and `v_1` = 3.

The comment beside the selection says that selection order and row order are opposite, so that the checks can tell which of the two a result follows. That holds against an implementation that starts from the upper row. It does not hold against one that starts from the lower row, because PE is the first selected material, the lower row and the higher id of the pair at once. Such an implementation would propose `PE_grp`, take PE's colour and write 7 before 3, and both data rows would still pass.

The remedy is to make the selection itself part of the data. With PP selected first, the row order stays the same while the selection order turns round. An implementation that follows the lower row then gives PE where PP is expected, and one that follows the upper row still fails on the existing selection. Only the pair of selections separates the rule "first selected" from both row-based rules.

Take the cells PP 1, PP 2, PE 1 as an example. Under the present lines this input cannot be tried without contradicting the constants: the proposal would be compared with `PE_grp` although the first selected name is PP, and the file would be expected to start with 7. Under the new lines the data row states members 3 and 7 and the proposal `PP_grp`, so the expected map gets `v_0` = 3, `v_1` = 7, `names/v_0` = PP and `names/v_1` = PE. The tooltip stays `Group contains:\nPP\nPE\n`.

That unchanged tooltip is worth pinning down. For the present selection it is the exact reverse of the order of selecting, so the single case leaves open whether the tooltip reverses the selection or has an order of its own. `UpdatePolymerGroupTooltip` receives only a row and a group id, and the material map is iterated in ascending id, so the order is most probably by id. With the tooltip as a data column, both selection orders have to give the same text.

The second example is the selection of PP in column 2 followed by PE in column 1. Here a count cell comes first, but its material's name is not selected. The new data row expects the single member 7, the proposal `PE_grp`, the rows `Olefins`, `PP` and `PS`, and a tooltip that names PE alone. The present selection does include a count cell, but it belongs to PE, whose name is selected too, so it says little about a count cell standing alone. That such cells choose nothing is my inference from how an empty choice of names is probably handled, and it should hold for a mixed selection as well.

The remaining cases are small but different in kind. PS and PP leave PE's plain row between the two grouped ones and use the third material as first member, which gives the file order 12, 3 and the proposal `PS_grp`. PS alone gives a group with one member, so only `v_0` and `names/v_0` may appear in the file. In a further case the count cell of the first material is selected last, after the other name, and it must not move that material or list it twice.

I considered separate test functions for these selections. Each would need the same window, the same saved file, the same question check and the same comparison of the whole map, so most of the text would be copied. The existing function already has a data function, and its checks are the thorough ones. Extending the data keeps those checks and applies them to every selection.

I also considered computing the expectations from the cells inside the test. That would rebuild the rule under test, namely filtering the name column and taking the first hit, and a mistake in the rule could then be repeated in the test. I therefore write the member ids, the proposal, the remaining names and the tooltip out per data row. Only direct consequences are looked up: the colour of `members.at(0)` and the stored names of the member ids.

`QFETCH` takes the type as a macro argument, and the comma in `QList<QPair<QString, int>>` would split it into two arguments. An alias, `Cells`, avoids this and also suits the parameter of `Select`, which keeps exactly the same type, so calls with braced lists compile as before. Qt 5 declares `QList` and `QPair` of known types as metatypes itself, so no extra declaration is needed for the column.

Some checks have to become general without becoming weaker. The three `groupId` comparisons turn into a loop over 3, 7 and 12 that expects 200 for a member and -1 otherwise, so a material outside the selection is still checked. The empty tooltip was required of PS alone, but PS can now be a member, so the check goes over the names in `rows` and skips `Olefins`. For the old selection this comes to exactly the PS check again.

The expected file is still the earlier map plus the group's keys, compared as a whole. A loop over `members` inserts the numbered ids and names, while `name` and `color` are inserted as before. For the old selection the loop yields the same four entries as the constants did. For one member it inserts only the entries with index 0, so a leftover `v_1` would make the comparison fail.

The sorting flag stays. The two existing data rows keep their tags `sorting off` and `sorting on`, so a call that picks one of them by tag still finds it. I repeat the PP-first selection with sorting on, because a table that sorts itself while rows go is where mixing up row and selection order seems most likely. The final check that sorting is enabled now applies to every data row, and its comment has to say so.

Several comments name PE or PS as fixed facts, and they would be false once the selection varies. They have to speak of the first selected name and of materials outside the group instead. Nothing in the window changes. If one of the new data rows failed, I would take it as a finding about the grouping and not as a reason to relax the expectation.

@@ -101,9 +101,13 @@
     return names;
 }
 
+// Cells to select, each given by the name in its row and by its column. The type has a name of its
+// own because QFETCH is a macro, and the comma inside QPair would split its argument.
+using Cells = QList<QPair<QString, int>>;
+
 // Selects cells one after the other, so that the table lists them in this
 // order.
-void Select(QTableWidget *table, const QList<QPair<QString, int>> &cells)
+void Select(QTableWidget *table, const Cells &cells)
 {
     // Select adds to what is already selected, so without this an earlier choice would remain part
     // of the new one.
@@ -188,24 +192,63 @@
     QVERIFY(MainWindowFixture::ClearDataDir());
 }
 
-// The outcome is the same for both rows, including the sorting state at the end.
+// Each data row gives a selection and what must follow from it. The expectations are written out
+// and not worked out from the cells, so that the test does not repeat the rule it checks. The
+// sorting changes none of them.
 void TestMainWindowGroups::groupKeepsFirstRow_data()
 {
     QTest::addColumn<bool>("sorting");
-    QTest::newRow("sorting off") << false;
-    QTest::newRow("sorting on") << true;
+    QTest::addColumn<Cells>("cells");        // in the order of selecting
+    QTest::addColumn<QList<int>>("members"); // ids, in the order the file lists them
+    QTest::addColumn<QString>("proposal");   // the name the dialog offers
+    QTest::addColumn<QStringList>("rows");   // the names in the table afterwards, sorted
+    QTest::addColumn<QString>("tooltip");    // of the group's row
+    // The first material's count cell is selected as well; PP's row lies above PE's.
+    const Cells lowerFirst{{"PE", 1}, {"PE", 2}, {"PP", 1}};
+    const Cells upperFirst{{"PP", 1}, {"PP", 2}, {"PE", 1}};
+    // The same text for both orders of selecting.
+    const QString both = QStringLiteral("Group contains:\nPP\nPE\n");
+    QTest::newRow("sorting off") << false << lowerFirst << QList<int>{7, 3} << "PE_grp"
+                                 << QStringList{"Olefins", "PS"} << both;
+    QTest::newRow("sorting on") << true << lowerFirst << QList<int>{7, 3} << "PE_grp"
+                                << QStringList{"Olefins", "PS"} << both;
+    QTest::newRow("upper row first") << false << upperFirst << QList<int>{3, 7} << "PP_grp"
+                                     << QStringList{"Olefins", "PS"} << both;
+    QTest::newRow("upper row first, sorting on")
+        << true << upperFirst << QList<int>{3, 7} << "PP_grp" << QStringList{"Olefins", "PS"}
+        << both;
+    // A later cell of the first material neither moves it nor lists it twice.
+    QTest::newRow("count cell last")
+        << false << Cells{{"PE", 1}, {"PP", 1}, {"PE", 2}} << QList<int>{7, 3} << "PE_grp"
+        << QStringList{"Olefins", "PS"} << both;
+    // PE's row lies between the two and stays.
+    QTest::newRow("a plain row between")
+        << false << Cells{{"PS", 1}, {"PP", 1}} << QList<int>{12, 3} << "PS_grp"
+        << QStringList{"Olefins", "PE"} << "Group contains:\nPP\nPS\n";
+    // PP's count cell comes first, but without its name cell PP is not chosen.
+    QTest::newRow("count cell of another row")
+        << false << Cells{{"PP", 2}, {"PE", 1}} << QList<int>{7} << "PE_grp"
+        << QStringList{"Olefins", "PP", "PS"} << "Group contains:\nPE\n";
+    QTest::newRow("one material")
+        << false << Cells{{"PS", 1}} << QList<int>{12} << "PS_grp"
+        << QStringList{"Olefins", "PE", "PP"} << "Group contains:\nPS\n";
 }
 
 void TestMainWindowGroups::groupKeepsFirstRow()
 {
     QFETCH(bool, sorting);
+    QFETCH(Cells, cells);
+    QFETCH(QList<int>, members);
+    QFETCH(QString, proposal);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, tooltip);
     MainWindowFixture f;
     // A setting that has nothing to do with groups, to show that writing a group leaves the rest
     // of the file alone.
     QVERIFY(f.StoreConf({{QStringLiteral("other/setting"), QStringLiteral("kept")}}));
     MainWindow &w = f.Make();
     AddMaterials(w);
-    const QColor colour = Material(w, 7)->colour; // as the row shows it
+    const QColor colour = Material(w, members.at(0))->colour; // as the row shows it
     QTableWidget *table = w.Form()->resultTable;
     table->setSortingEnabled(sorting);
     // Saved before the file is read, so that before already holds what the window writes of its
@@ -213,10 +256,9 @@
     QVERIFY(w.Conf().Save());
     const Map before = OnDisk();
     QCOMPARE(before.value(QStringLiteral("other/setting")), QVariant(QStringLiteral("kept")));
-    // PE first, its count cell as well, then PP; PP's row lies above PE's.
-    Select(table, {{"PE", 1}, {"PE", 2}, {"PP", 1}});
-    // Selection order (PE, PP) and row order (PP, PE) are opposite here, so the checks below can
-    // tell which of the two each result follows.
+    Select(table, cells);
+    // The row order is the same for every selection, while the data selects PE first as well as PP
+    // first, so the checks below can tell which of the two orders each result follows.
     QVERIFY(RowOf(table, "PP") < RowOf(table, "PE"));
     QString proposed;
     f.ui.dialogs.enqueue(NameAnswer(QStringLiteral("Olefins"), &proposed));
@@ -228,21 +270,20 @@
     QCOMPARE(f.ui.questions[0].kind, QStringLiteral("dialog"));
     QCOMPARE(f.ui.questions[0].title, QStringLiteral("CPolymerGroupNameDlg"));
     QCOMPARE(f.ui.questions[0].text, QStringLiteral("Edit Polymer Group"));
-    // Made from the first selected name, PE, and not from the upper row, PP. PE's second selected
-    // cell adds nothing to it.
-    QCOMPARE(proposed, QStringLiteral("PE_grp"));
+    // Made from the first selected name, wherever its row lies. Selected cells outside the name
+    // column add nothing to it.
+    QCOMPARE(proposed, proposal);
 
     // The first group made in a window gets id 200; material ids in these tests lie far below it.
-    // A groupId of -1, as PS keeps it, means the material is in no group.
+    // A groupId of -1, as the materials not chosen keep it, means the material is in no group.
     const CMaterial *group = Material(w, 200);
     QVERIFY(group && group->IsGroup());
     QCOMPARE(group->name, QStringLiteral("Olefins"));
     QCOMPARE(group->colour, colour);
-    QCOMPARE(Material(w, 7)->groupId, 200);
-    QCOMPARE(Material(w, 3)->groupId, 200);
-    QCOMPARE(Material(w, 12)->groupId, -1);
-
-    QCOMPARE(Names(table), (QStringList{"Olefins", "PS"}));
+    for (int id : {3, 7, 12})
+        QCOMPARE(Material(w, id)->groupId, members.contains(id) ? 200 : -1);
+
+    QCOMPARE(Names(table), rows);
     const int row = RowOf(table, "Olefins");
     // The group must point to the item that is in the table now, not to one of a removed row.
     QCOMPARE(table->item(row, 1), group->viewItem);
@@ -250,24 +291,29 @@
     QVERIFY(button);
     QCOMPARE(button->property("material").toInt(), 200);
     // Column 0 holds the button and is checked above by its property. The tooltip lists PP before
-    // PE, the reverse of the selection, while the file below keeps the selection's order.
+    // PE whichever was selected first, while the file below keeps the selection's order.
     for (int column = 1; column < table->columnCount(); ++column)
-        QCOMPARE(table->item(row, column)->toolTip(), QStringLiteral("Group contains:\nPP\nPE\n"));
-    QVERIFY(table->item(RowOf(table, "PS"), 1)->toolTip().isEmpty());
-    // On in both data rows: a table whose sorting was off before the grouping has it on
+        QCOMPARE(table->item(row, column)->toolTip(), tooltip);
+    // The rows of the materials outside the group have none.
+    for (const QString &name : qAsConst(rows)) {
+        if (name != QLatin1String("Olefins"))
+            QVERIFY(table->item(RowOf(table, name), 1)->toolTip().isEmpty());
+    }
+    // On in every data row: a table whose sorting was off before the grouping has it on
     // afterwards.
     QCOMPARE(table->isSortingEnabled(), true);
 
     // Whole maps are compared, so the file may differ from before by exactly the keys inserted
-    // here. PE was selected first, so v_0 is 7, and PP follows as v_1 with 3.
+    // here. The first selected material is v_0, and a single member leaves no v_1.
     Map expected = before;
-    expected.insert(QStringLiteral("Groups/Grp_200/v_0"), QStringLiteral("7"));
-    expected.insert(QStringLiteral("Groups/Grp_200/v_1"), QStringLiteral("3"));
     expected.insert(QStringLiteral("Groups/Grp_200/name"), QStringLiteral("Olefins"));
     expected.insert(QStringLiteral("Groups/Grp_200/color"), colour.name());
-    // The members' names beside their ids.
-    expected.insert(QStringLiteral("Groups/Grp_200/names/v_0"), QStringLiteral("PE"));
-    expected.insert(QStringLiteral("Groups/Grp_200/names/v_1"), QStringLiteral("PP"));
+    for (int i = 0; i < members.size(); ++i) {
+        const int id = members.at(i);
+        expected.insert(QStringLiteral("Groups/Grp_200/v_%1").arg(i), QString::number(id));
+        // The members' names beside their ids.
+        expected.insert(QStringLiteral("Groups/Grp_200/names/v_%1").arg(i), Material(w, id)->name);
+    }
     QCOMPARE(OnDisk(), expected);
 }
 
